Destroying a ProcessRunner while several child processes are still running can block the UI thread for a long time. The children are waited for one after another, and each gets its own grace period, so a few hung programs multiply the delay. Closing the application then looks like a freeze. The grace period should be shared by the running children, so that the wait in the destructor does not grow with their number. Children that finish within that period must still be allowed to end normally, including those that write a lot of output, and the ones that outlast it are killed.

The destructor goes through the direct QProcess children in a single loop. For each one it disconnects the handlers, skips it if it is not running, and otherwise calls waitForFinished(shutdownGraceMs), which is 5000 ms. If that fails, it kills the child and waits up to another 5000 ms. Only then does it move on to the next child. The grace period therefore belongs to each child, and the total is a sum over all of them. The comment about 5 seconds per child even understates the worst case, because a child that is slow to die after kill() can cost 10 seconds.

This matters because ProcessRunner lives on the UI thread, and GitSyncPlugin creates its runner as a child object of the plugin. Destroying the plugin therefore runs this wait, and probably does so while the application is closing. With three children that never exit on their own but die promptly when killed, the present loop waits 5 seconds for the first, 5 for the second and 5 for the third, so it blocks for about 15 seconds. With one deadline for the three of them, they are all killed after about 5 seconds and the destructor returns shortly afterwards.

The smallest change would be to keep the loop and pass each waitForFinished() call whatever is left of a common QDeadlineTimer. I reject that because of the output pipes. A QProcess reads its child's output inside its own waitForFinished() call, and no event loop runs during the destructor. While the loop sits on a hung first child, a second child that writes more than its pipe can hold blocks on the write. Today it recovers, because it later gets 5 seconds of its own. With a plain common deadline the first child would use up all the time, and the second would be killed although it only needed someone to read its output.

So the children take turns. A helper, waitForAll(), gives each running child a slice of at most 50 ms, drops the ones whose state is NotRunning, and repeats until the list is empty or the deadline has passed. During its slice a child's output is read, so a talkative child keeps making progress next to a hung one. The slice is a compromise: much longer slices would stall the other children, while much shorter ones would only add wakeups. I test state() and not the return value of waitForFinished(), because that call also returns false for a child that turns out not to have started, and such a child should leave the list too.

The end of the deadline needs some care. The slice is the smaller of 50 ms and the remaining time, so a round cannot run past the limit by a slice per child. If the deadline expires in the middle of a round, the later children in that round get a timeout of 0. I read hasExpired() before each round and stop only after a round that began with the deadline expired. Every child still in the list thus gets one last check without blocking, and a child that has just exited is not treated as overdue merely because of its position.

The kill step changes in the same way. All overdue children are killed first, and then waitForAll() collects them with a second shared limit of 5000 ms. If I killed and waited for them one by one, a single child that is slow to disappear would again hold up the others. The destructor's own wait is then bounded by two periods of 5 seconds, whatever the number of children, and the second period normally ends almost at once.

There are two differences that a caller can notice. First, a child late in the list no longer gains time from the ones before it. If the first child needs 4 seconds and the second needs 8, the second survives today, because its 5 seconds only start after the first has ended; under the shared limit it is killed after about 5 seconds. I accept that, since the extra time was an accident of ordering. Second, the handlers of every child are disconnected before any waiting starts, so the promises they share are probably released a little earlier for the later children.

A single running child behaves as before: it gets up to 5 seconds, then kill(), then up to 5 more. Children that have already stopped are still detached and then ignored, and with no running children waitForAll() returns immediately. The file comment has to mention the shared limit and the kill, and the per-child remark in the destructor has to go.

A test should start three programs that sleep far longer than the grace period, destroy the runner, and check that this takes clearly less than 10 seconds. A second test should pair one sleeping program with one that writes several megabytes to standard output and then creates a marker file. The marker must exist after the destructor returns, which pins down the turn-taking and not only the deadline.

@@ -2,36 +2,69 @@
  * Runs child processes and reports each outcome through a future. run() makes a QProcess owned by
  * the runner and connects two handlers that share one promise: a failed start ends it in the
  * first, an exit or crash in the second. Destroying the runner detaches the handlers, then waits
- * for the children that are still running.
+ * for the children that are still running, all of them against one shared time limit, and kills
+ * those that outlast it.
  */
 #include "plugins/bundled/process_runner.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QPromise>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 constexpr int shutdownGraceMs = 5000;
+// How long one child is waited for before the next one gets its turn.
+constexpr int waitSliceMs = 50;
+
+// Waits until all the given processes have ended, or until timeoutMs has passed for all of them
+// together, and returns those that are still running. The processes take turns because the output
+// of a child is only read while that child is waited for; one that fills its pipe would otherwise
+// hang behind a slower one.
+QList<QProcess*> waitForAll(QList<QProcess*> running, int timeoutMs) {
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!running.isEmpty()) {
+        // Read before the round, so that each child is checked once more after the deadline.
+        const bool lastRound = deadline.hasExpired();
+        for (QProcess* process : std::as_const(running)) {
+            const qint64 slice = std::min<qint64>(deadline.remainingTime(), waitSliceMs);
+            process->waitForFinished(static_cast<int>(slice));
+        }
+        const auto ended = [](const QProcess* process) {
+            return process->state() == QProcess::NotRunning;
+        };
+        running.erase(std::remove_if(running.begin(), running.end(), ended), running.end());
+        if (lastRound)
+            break;
+    }
+    return running;
+}
 }
 
 ProcessRunner::ProcessRunner(QObject* parent) : QObject(parent) {}
 
 ProcessRunner::~ProcessRunner() {
+    QList<QProcess*> running;
     for (QProcess* process : findChildren<QProcess*>(QString(), Qt::FindDirectChildrenOnly)) {
         // Without this, waitForFinished() could deliver finished() to handlers of a runner that is
         // being destroyed.
         process->disconnect(this);
-        if (process->state() == QProcess::NotRunning)
-            continue;
-        // Blocks for up to 5 seconds per child, one child after another.
-        if (!process->waitForFinished(shutdownGraceMs)) {
-            process->kill();
-            process->waitForFinished(shutdownGraceMs);
-        }
+        if (process->state() != QProcess::NotRunning)
+            running.append(process);
     }
+    // Blocks for up to 5 seconds in total, however many children there are.
+    const QList<QProcess*> overdue = waitForAll(running, shutdownGraceMs);
+    // All are killed before any is waited for, so that one slow exit does not hold up the others.
+    for (QProcess* process : overdue)
+        process->kill();
+    // Killed children normally end at once; this limit is shared as well.
+    waitForAll(overdue, shutdownGraceMs);
 }
 
 QFuture<ProcessResult> ProcessRunner::run(const QString& program, const QStringList& arguments,
